The process watch only sees a plug-in that starts programs through CreateProcessA. A plug-in that imports CreateProcessW from KERNEL32 counts as not watched, and the tool never gets a handle to the program it starts. The wide call should be watched just like the ANSI one: passed to the system unchanged, with its result and last error intact, and with the import put back afterwards. Importing either function should count as watched. When a plug-in uses both, the process reported should be that of its first call through either, even where that call is the wide one.

The constructor makes one `PatchImport` call, for `CreateProcessA` in `kernel32.dll`, and keeps the result in `previous_`. `PatchImport` returns null when the module does not import the function, and `watching()` is simply `previous_ != nullptr`. A plug-in that imports only `CreateProcessW` is therefore reported as not watched, and its calls reach the system without passing through this tool. `execute_command.cpp` asks `Started` for the pid and the process handle, and for such a plug-in it always gets false.

Take a plug-in that imports only `CreateProcessW` and starts a process with pid 4312. Under the present lines `PatchImport` returns null, `previous_` stays null, `watching()` is false and `Started` has nothing to give. With the change, the `CreateProcessA` lookup still returns null, but the `CreateProcessW` lookup returns the slot's target. `watching()` is then true, and once the call has returned `Started` gives 4312 with the tool's own handle.

The wide call needs a replacement of its own, because its text parameters and its startup structure have different types. Converting the arguments and sending them through `WatchedCreateProcessA` would break the promise that they reach the system untouched, and it could lose characters that the ANSI code page lacks. So `WatchedCreateProcessW` takes exactly the parameters of `CreateProcessW` and passes them on to that function. A `static_assert` like the existing one keeps its type honest, which matters because the `reinterpret_cast<void*>` in the constructor hides any mismatch from the compiler.

Both replacements have to do the same thing after the system call: save the last error, call `NoteCall`, restore the error and return the result. I move that sequence into `NoteResult` instead of writing it twice. The system call is evaluated as its argument, and `GetLastError` is the first thing the helper does, so no other API call comes between them. If `CreateProcessW` fails with error 2, the plug-in still sees FALSE and error 2, whatever `NoteCall` does in between.

There are now two previous targets to remember, while the class has one `previous_` member. The header stays as it is, so the second pointer needs another home. `CreatedProcessRecord` is defined here and only forward-declared in the header, so it can grow without affecting any other file. It also exists before the import is patched, because the constructor returns early when `record_` is null. A file-level variable would work too, but the record is already the place where the state of this watch lives, and it goes away with the watch.

I store both targets in the record, as `previousAnsi` and `previousWide`, so that the destructor treats the two slots alike. `previous_` then only has to answer `watching()`: it takes the ANSI target if there is one and otherwise the wide one. I don't want the destructor to restore from `previous_` any more, because for a plug-in that imports only the wide function it would hold the target of `CreateProcessW`. Writing that into a slot for `CreateProcessA` would be wrong, even if such a slot is not found today.

In the destructor the null check on `record_` has to move ahead of the restoring calls, since they now read the record. This loses nothing, because no import is patched without a mapped record. Restoring still happens before the noted process handle is closed and before the record is unmapped. The targets are therefore read while the record is still mapped, and the slots are back to normal before it goes away. A new mapping is zero-filled, so a slot that was never found stays null and is skipped.

One result changes for a plug-in that imports both functions. Suppose it first starts pid 4312 through `CreateProcessW` and then pid 4320 through `CreateProcessA`. At present only the second call is seen, so `Started` gives 4320. Afterwards it gives 4312, because both replacements feed the same record and its `state` field probably admits only the first call. That matches what the header promises, namely the process of the plug-in's first call. It also means that a first wide call that starts nothing leaves `Started` false, as a failed first ANSI call should already do.

For a plug-in that imports only `CreateProcessA`, the new lookup finds nothing, `previousWide` stays null, and `previous_` holds the same target as before. The header's comment on `watching()` mentions only `CreateProcessA`, so it should be widened when that file is next touched; its declarations already fit.

A test should use a module that imports only `CreateProcessW` and check that `watching()` is true, that `Started` gives the pid written to the caller's `PROCESS_INFORMATION`, and that the slot holds its earlier target once the watch is destroyed. A second case should make the wide call fail and check both the FALSE result and the last error. A third should call both functions, wide first, and expect the pid from the wide call.

@@ -4,13 +4,16 @@
 
 #include <type_traits>
 
-// What the replacement notes of the first call. The loader calls the replacement with no way to
-// pass context, so it reaches the record through a named mapping of this process.
+// What the replacements note of the first call, through either import. The plug-in calls them with
+// no way to pass context, so they reach the record through a named mapping of this process.
 struct CreatedProcessRecord {
     volatile LONG state;  // NOTHING_YET, NOTING, NOTED
     BOOL created;
     DWORD pid;
     HANDLE process;  // duplicated for this tool; the plug-in closes its own
+    // Where the plug-in's imports led before the watch, to be put back; null for one it lacks.
+    void* previousAnsi;  // CreateProcessA
+    void* previousWide;  // CreateProcessW
 };
 
 namespace {
@@ -60,23 +63,42 @@
     UnmapViewOfFile(record);
 }
 
-// Calls on through this program's own import of CreateProcessA, which no hook touches; the last
-// error is the system's, whatever noting the call did to it.
-BOOL WINAPI WatchedCreateProcessA(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
-                                  LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles, DWORD flags,
-                                  LPVOID environment, LPCSTR folder, LPSTARTUPINFOA startup,
-                                  LPPROCESS_INFORMATION information)
+// Notes a call that has just returned, and hands its result on; the last error is the system's,
+// whatever noting the call did to it.
+BOOL NoteResult(BOOL created, const PROCESS_INFORMATION* information) noexcept
 {
-    const BOOL created = CreateProcessA(application, commandLine, processAttributes, threadAttributes, inheritHandles,
-                                        flags, environment, folder, startup, information);
     const DWORD error = GetLastError();
     NoteCall(created, information);
     SetLastError(error);
     return created;
 }
 
+// The replacements, one for each import. Each calls on through this program's own import of the
+// function it stands for, which no hook touches.
+BOOL WINAPI WatchedCreateProcessA(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
+                                  LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles, DWORD flags,
+                                  LPVOID environment, LPCSTR folder, LPSTARTUPINFOA startup,
+                                  LPPROCESS_INFORMATION information)
+{
+    return NoteResult(CreateProcessA(application, commandLine, processAttributes, threadAttributes, inheritHandles,
+                                     flags, environment, folder, startup, information),
+                      information);
+}
+
+BOOL WINAPI WatchedCreateProcessW(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
+                                  LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles, DWORD flags,
+                                  LPVOID environment, LPCWSTR folder, LPSTARTUPINFOW startup,
+                                  LPPROCESS_INFORMATION information)
+{
+    return NoteResult(CreateProcessW(application, commandLine, processAttributes, threadAttributes, inheritHandles,
+                                     flags, environment, folder, startup, information),
+                      information);
+}
+
 static_assert(std::is_same<decltype(&WatchedCreateProcessA), decltype(&CreateProcessA)>::value,
               "the replacement has CreateProcessA's own type");
+static_assert(std::is_same<decltype(&WatchedCreateProcessW), decltype(&CreateProcessW)>::value,
+              "the replacement has CreateProcessW's own type");
 
 }  // namespace
 
@@ -91,13 +113,22 @@
     record_ = static_cast<CreatedProcessRecord*>(
         MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, sizeof(CreatedProcessRecord)));
     if (record_ == nullptr) return;  // a new mapping is zero-filled: nothing noted yet
-    previous_ = PatchImport(plugin_, "kernel32.dll", "CreateProcessA", reinterpret_cast<void*>(WatchedCreateProcessA));
+    // A plug-in may import either function, or both.
+    record_->previousAnsi =
+        PatchImport(plugin_, "kernel32.dll", "CreateProcessA", reinterpret_cast<void*>(WatchedCreateProcessA));
+    record_->previousWide =
+        PatchImport(plugin_, "kernel32.dll", "CreateProcessW", reinterpret_cast<void*>(WatchedCreateProcessW));
+    // Only tells watching() that an import was found; the destructor puts back what the record holds.
+    previous_ = record_->previousAnsi != nullptr ? record_->previousAnsi : record_->previousWide;
 }
 
 CreateProcessWatch::~CreateProcessWatch()
 {
-    if (previous_ != nullptr) PatchImport(plugin_, "kernel32.dll", "CreateProcessA", previous_);
-    if (record_ == nullptr) return;
+    if (record_ == nullptr) return;  // then no import was patched either
+    if (record_->previousAnsi != nullptr)
+        PatchImport(plugin_, "kernel32.dll", "CreateProcessA", record_->previousAnsi);
+    if (record_->previousWide != nullptr)
+        PatchImport(plugin_, "kernel32.dll", "CreateProcessW", record_->previousWide);
     if (InterlockedCompareExchange(&record_->state, NOTED, NOTED) == NOTED && record_->process != nullptr)
         CloseHandle(record_->process);
     UnmapViewOfFile(record_);
